The tests for the data file check how many bytes can be read from an address, but not what the loader says that address belongs to. The loader also reports the type of the record or declared table an address lies in, and how far into it the address is. A rule relies on that answer when a reference carries no type, and a wrong answer would go unnoticed today. Please cover it while a file is being checked, after a file is applied, after a later file is refused, and after unloading.

The run-time address test holds a small table of addresses, each with the byte count that `data_file_readable` should give. The only thing the loop compares is that count. The loader has a second question about the same addresses, `data_file_type_at`, which answers with a type index and can also write an offset. Nothing in that loop calls it, so it could return the type of a neighbouring record, or a wrong offset, and every case would still pass.

The gap matters most for references whose layout names no type. With a typed reference the loader can compare types itself. A `Command` has a `ptr` that may lead to any record or hold a plain number, so only a rule can say what belongs there, and the rule has to ask the loader. `data_file_bytes_at` cannot replace that question, because a byte count says nothing about which type the bytes are.

For the applied file, I extend the existing `Case` struct instead of writing a parallel table. The addresses already there are the interesting ones: the start, middle and last byte of a record, a separate row record, two declared tables, the program's own buffer and null. Each case gains the expected type name and the expected offset, and a null name stands for an address in neither a record nor a table. Keeping both answers in one row also makes it plain that they describe the same location.

Take the case "its last byte", at `b + 23`. Under the present lines it checks only that 1 byte is readable. Under the new lines it also expects the type `Entry` and the offset 23. The case "its second entry", at `b + 8`, still expects 16 readable bytes and now expects offset 8 as well. That second value settles a point worth pinning down: the offset counts from the start of the whole three-entry record, not from the start of the entry the address falls in, which would give 0.

The table cases need a little care. The third reference in `g_rows` lies in a table of references, so its expected type is `ref:Row` and not `Row`, and its offset is two references in. The last element of `g_mixed` expects `Mixed` at three records in. For the buffer and for null I expect `kDataNoType` and leave the offset unchecked. The header says what the offset receives for an address that lies in something, and I do not want the test to fix a value for the other case.

Type indices depend on declaration order, so writing them as numbers would be brittle. I add a small static helper, `type_named`, to the fixture next to `apply`. It looks a name up with `data_type_find`. Because it is static, the captureless function given to `data_type_check` can call it too, which matters since a rule is passed as a plain function pointer.

While a file is being checked, the answer has to come from that file and not from the one applied before it. I add a test whose rule wants an `Entry` behind the `ptr` of a `Command`, and otherwise writes what it found as the reason. With `@e[1]` the file is taken. With `@m[1]` it is refused at line 8 with "Mixed at byte 16", because one `Mixed` record precedes the one named. The word `@mixed[3]` leads into a declared table and gives "Mixed at byte 48", while the plain number 16 gives "no record". I considered having the rule return only true or false, but putting the type and offset into the reason lets the test compare both through the error the loader already reports.

The remaining states concern lifetime. The measure test already keeps `second`, the address of the second entry, across a refused file and then across an unload. After the refusal it expects the measure 13, and I add that the address still lies in an `Entry` record at offset `sizeof(Entry)`. After the unload it expects `kDataNoMeasure`, and I add `kDataNoType`. The address is only compared at that point and never read through, which is how the existing expectation already uses it.

The run-time test unloads its file as well, and there the contrast is between records and tables. Once the file is gone, `b` should belong to nothing, while `g_mixed[1]` should still be reported as `Mixed` because tables stay declared. The present line shows this for the readable bytes of `g_mixed[0]` only. Checking both sides would catch an unload that forgets too little as well as one that forgets too much.

The existing expectations all stay, including every readable count. The new ones follow from what the header promises for `data_file_type_at`, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running them. The one reading I rely on is that "how far into it" means the whole record or table. The readable counts support it, since they run to the end of that same range.

@@ -75,6 +75,10 @@
     void TearDown() override {
         data_file_unload();
         data_tables_clear();
+    }
+    // The index of a declared type, as data_file_type_at answers it.
+    static uint32_t type_named(const std::string& name) {
+        return data_type_find(name.c_str(), static_cast<uint32_t>(name.size()));
     }
     static bool apply(const std::string& text, DataFileError* error = nullptr, DataFileSummary* summary = nullptr) {
         return data_file_apply(text.data(), text.size(), error, summary);
@@ -331,6 +335,37 @@
     EXPECT_EQ(data_file_bytes_at(g_mixed), 0u);
 }
 
+TEST_F(DataFile, ARuleMayAskWhatAnUntypedReferenceLeadsTo) {
+    // The layout takes any record or a number as a command's word; this rule wants an Entry there.
+    ASSERT_TRUE(data_type_check("Command", [](const void* record, std::string& reason) {
+        uint64_t offset = 0;
+        const uint32_t type = data_file_type_at(static_cast<const Command*>(record)->ptr, &offset);
+        if (type == type_named("Entry")) return true;
+        reason = type == kDataNoType ? "no record" : data_type_at(type)->name + " at byte " + std::to_string(offset);
+        return false;
+    }));
+    const std::string records = "orvelan-game-data 1\nrecord e Entry 2\n1 2 3 4 5 6 7 8\nend\n"
+                                "record m Mixed 2\n1 2 3 4 5 6  1 2 3 4 5 6\nend\n";
+    struct Case {
+        const char* word;
+        const char* reason; // null: taken
+    };
+    const Case cases[] = {
+        {"@e[1]", nullptr},
+        {"@m[1]", "Mixed at byte 16"},
+        {"@mixed[3]", "Mixed at byte 48"},
+        {"16", "no record"},
+    };
+    for (const Case& c : cases) {
+        DataFileError error;
+        const std::string text = records + "record c Command 1\n1 0 0 0 0 0 0 0 " + c.word + "\nend\n";
+        EXPECT_EQ(apply(text, &error), c.reason == nullptr) << c.word;
+        if (c.reason == nullptr) continue;
+        EXPECT_EQ(error.line, 8u) << c.word;
+        EXPECT_EQ(error.reason, std::string("record \"c\" record 0: ") + c.reason) << c.word;
+    }
+}
+
 TEST_F(DataFile, TheRunTimeAsksHowFarAFileAddressMayBeRead) {
     // Three records of 8-byte entries and a row, then the table rows (8 references) and mixed.
     ASSERT_TRUE(apply("orvelan-game-data 1\n"
@@ -347,18 +382,27 @@
         const char* what;
         const void* address;
         uint64_t readable;
+        const char* type; // null: in no record or table
+        uint64_t offset;  // from the start of the whole record or table
     };
     const Case cases[] = {
-        {"the first byte of a 3-entry record", b, 24},
-        {"its second entry", b + 8, 16},
-        {"its last byte", b + 23, 1},
-        {"a row record", row, sizeof(Row)},
-        {"a declared table's third reference", &g_rows[2], 6 * sizeof(g_rows[0])},
-        {"the last element of a declared table", &g_mixed[3], sizeof(Mixed)},
-        {"the program's own buffer", own, kDataNotInFile},
-        {"null", nullptr, kDataNotInFile},
-    };
-    for (const Case& c : cases) EXPECT_EQ(data_file_readable(c.address), c.readable) << c.what;
+        {"the first byte of a 3-entry record", b, 24, "Entry", 0},
+        {"its second entry", b + 8, 16, "Entry", 8},
+        {"its last byte", b + 23, 1, "Entry", 23},
+        {"a row record", row, sizeof(Row), "Row", 0},
+        {"a declared table's third reference", &g_rows[2], 6 * sizeof(g_rows[0]), "ref:Row", 2 * sizeof(g_rows[0])},
+        {"the last element of a declared table", &g_mixed[3], sizeof(Mixed), "Mixed", 3 * sizeof(Mixed)},
+        {"the program's own buffer", own, kDataNotInFile, nullptr, 0},
+        {"null", nullptr, kDataNotInFile, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data_file_readable(c.address), c.readable) << c.what;
+        uint64_t offset = 0;
+        const uint32_t type = data_file_type_at(c.address, &offset);
+        EXPECT_EQ(type, c.type != nullptr ? type_named(c.type) : kDataNoType) << c.what;
+        if (c.type == nullptr) continue;
+        EXPECT_EQ(offset, c.offset) << c.what;
+    }
     // Every record answers for its own bytes, whatever the order the allocator gave them.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(data_file_readable(b + 8 * k + 3), 24u - 8 * k - 3) << k;
 
@@ -367,7 +411,9 @@
     EXPECT_EQ(data_file_readable(&g_mixed[1]), 3 * sizeof(Mixed));
     // Once the file is gone its records are no longer the file's.
     data_file_unload();
+    EXPECT_EQ(data_file_type_at(b), kDataNoType);
     EXPECT_EQ(data_file_readable(&g_mixed[0]), 4 * sizeof(Mixed)) << "tables stay declared";
+    EXPECT_EQ(data_file_type_at(&g_mixed[1]), type_named("Mixed")) << "tables stay declared";
     std::vector<uint8_t> heap(16);
     EXPECT_EQ(data_file_readable(heap.data()), kDataNotInFile);
 }
@@ -603,8 +649,12 @@
     EXPECT_EQ(data_file_measure(g_rows[0]), kDataNoMeasure); // a Row is not measured
     EXPECT_FALSE(apply("orvelan-game-data 1\nrecord e Entry 1\n1 2 3\nend\n"));
     EXPECT_EQ(data_file_measure(second), 13u);
+    uint64_t offset = 0;
+    EXPECT_EQ(data_file_type_at(second, &offset), type_named("Entry"));
+    EXPECT_EQ(offset, sizeof(Entry));
     data_file_unload();
     EXPECT_EQ(data_file_measure(second), kDataNoMeasure);
+    EXPECT_EQ(data_file_type_at(second), kDataNoType);
 }
 
 // What a rule over a shared list works out while a file is checked.
